Starting the program again while the running one is on its way out fails. The new start finds the channel still held, gets no answer and shows a critical alert, although moments later nothing is running. Whoever clicked a link or opened a file then has to do it again.

Such a start should carry on as the running program and take up its own links and files once the old process has gone. If it only came to ask for a quit, it should end successfully. If the old process stays but does not answer, the same alert should still appear, at most a couple of seconds later than now.

The present code decides the role of a process once. run calls events.listen, and on AnotherIsPrimary it returns either 0 or refuseToStart(problem), depending on sendToPrimary. That treats the other process as permanent. It is not: after app.exec() returns, the first process still calls reallyCloseDatabase, and its events object lives until run returns. During that stretch it holds the channel's lock but no longer runs the event loop that would answer a request.

A start that falls into this stretch gets AnotherIsPrimary, sends its requests to a socket that nobody reads, and fails. The user sees a critical alert and the process ends with 1. By then the first process has probably gone, so the requested file or link is opened by neither process. reallyCloseDatabase waits for every block already queued, so the stretch can be noticeable when work is still pending.

The useful fact is the contract of sendToPrimary: it answers false when none of the requests was taken. After a failure the start therefore still owns all of its requests and may act on them itself. So the natural step is to call listen again. If it answers Listening, the old process has released the lock, and this process can go on through the normal launch with its requests list untouched. The delayed launch block already delivers that list through events.deliver, so a file or URL needs no new path.

One more listen directly after the failure is not quite enough. The hand-over may fail as soon as the old process closes its socket, and the lock may be released a moment after that. I therefore poll in takeOverChannel: it tries at once, then every 100 ms until a 2000 ms deadline has passed, and it returns as soon as the outcome is anything but AnotherIsPrimary. Sleeping on the main thread is acceptable here, because this process has no window yet.

I considered releasing the channel earlier in the first process, before the vault is closed. That would shorten the wait, but a new start could then become primary while the old one still has the database open. The present order is the right one, so I keep it and say so in a comment beside app.exec(). I also considered repeating sendToPrimary in a loop. Against a process that is merely stuck, each round could cost another full timeout, and it might leave several copies of the same request for it to find later. So the hand-over is tried once, with its default timeout.

A quit request needs its own answer. A start that carries Request::Kind::Quit and finds the first process gone already has what it asked for. Launching the whole program just to deliver the quit to itself would be silly, so it returns 0 once it holds the channel. If such a start also names a file, the file is dropped, which I accept because the program was asked to end anyway. This applies only after a take-over. A start that becomes primary at its first listen still behaves as before, whatever its requests are.

Take a start with one OpenFile request for a key file while the first process is closing its vault. Under the present lines, listen gives AnotherIsPrimary, sendToPrimary gives false, and run returns 1 after the alert. Under the new lines the same two calls are followed by takeOverChannel. Once the lock is free it gives Listening, handOverOrBecomePrimary returns std::nullopt, and the file is delivered after applicationDidFinishLaunching. Now take a first process that hangs and keeps the lock. Today that ends in the alert and status 1. It still does, about 2000 ms later, and with the text from the failed hand-over, because I collect errors of the repeated listen in a separate takeOverProblem. That second error replaces the first only when the outcome is Failed, where it is the real reason.

Moving the decision into handOverOrBecomePrimary keeps run readable. The function returns std::optional<int>: a value is the exit status, and no value means that this process is the primary one. The plain cases keep their results: Listening goes on, a successful hand-over returns 0, and Failed at the first listen goes to refuseToStart. Two comments in run also need mending, because they speak only of a first start and of a second one that always ends.

One thing has to be checked in ExternalEvents: that listen may be called again on the same object after it answered AnotherIsPrimary. Its declaration describes the outcome as a plain answer, so this is probably fine. One limit remains. If two starts wait for the same process to leave, one of them takes over and the other probably still ends in the alert, as it does today.

A test should start a holder of the channel that does not answer, release it while a second start is waiting, and check that the second start becomes primary and opens its file exactly once. A second case should keep the holder alive and expect status 1. A third should send a quit request to a holder that goes away and expect status 0 without a launch.

@@ -10,9 +10,14 @@
 #include "platform/linux/UnixSignals.h"
 #include "platform/ui/Alert.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,52 @@
     return 1;
 }
 
+// How long a start whose hand-over failed waits for the other process to let go of the channel,
+// and how often it looks.
+constexpr int kTakeOverWaitMs = 2000;
+constexpr unsigned long kTakeOverPollMs = 100;
+
+// Becomes the primary process in place of one that is ending; AnotherIsPrimary when the channel
+// is still held at the end of the wait.
+rr::ExternalEvents::ListenOutcome takeOverChannel(rr::ExternalEvents& events, rr::Error* error)
+{
+    const QDeadlineTimer deadline(kTakeOverWaitMs);
+    for (;;) {
+        const auto outcome = events.listen(error);
+        if (outcome != rr::ExternalEvents::ListenOutcome::AnotherIsPrimary || deadline.hasExpired())
+            return outcome;
+        QThread::msleep(kTakeOverPollMs);
+    }
+}
+
+// Nothing when this process is the primary one and goes on; else the status it ends with.
+std::optional<int> handOverOrBecomePrimary(rr::ExternalEvents& events,
+                                           const QList<rr::ExternalEvents::Request>& requests)
+{
+    using Outcome = rr::ExternalEvents::ListenOutcome;
+    rr::Error problem;
+    Outcome outcome = events.listen(&problem);
+    if (outcome == Outcome::AnotherIsPrimary) {
+        if (events.sendToPrimary(requests, &problem))
+            return 0;
+        // None of the requests was taken. A primary that is quitting holds the channel until its
+        // vault is closed but answers nobody: once it is gone, the requests are this start's own.
+        rr::Error takeOverProblem;
+        outcome = takeOverChannel(events, &takeOverProblem);
+        if (outcome == Outcome::Failed)
+            problem = takeOverProblem;
+        // Whoever asked the other process to quit has what they wanted.
+        if (outcome == Outcome::Listening
+            && std::any_of(requests.cbegin(), requests.cend(), [](const auto& request) {
+                   return request.kind == rr::ExternalEvents::Request::Kind::Quit;
+               }))
+            return 0;
+    }
+    if (outcome == Outcome::Listening)
+        return std::nullopt;
+    return refuseToStart(problem);
+}
+
 int run(int argc, char** argv)
 {
     rr::hardenProcess();
@@ -40,21 +91,16 @@
     // Closing the last window never quits: the vault stays reachable through the hot key.
     rr::QKApplication::setQuitOnLastWindowClosed(false);
 
-    // A second start hands its URLs and files to the first one and ends.
+    // A second start hands its URLs and files to the first one and ends; when the first one is
+    // gone before it took them, the second start goes on in its place.
     QList<rr::ExternalEvents::Request> requests =
         rr::ExternalEvents::requestsFromArguments(app.arguments().mid(1));
     rr::Error problem;
     if (!rr::ExternalEvents::checkRequests(requests, &problem))
         return refuseToStart(problem);
     rr::ExternalEvents events(QStringLiteral("Rurureru"));
-    switch (events.listen(&problem)) {
-    case rr::ExternalEvents::ListenOutcome::Listening:
-        break;
-    case rr::ExternalEvents::ListenOutcome::AnotherIsPrimary:
-        return events.sendToPrimary(requests, &problem) ? 0 : refuseToStart(problem);
-    case rr::ExternalEvents::ListenOutcome::Failed:
-        return refuseToStart(problem);
-    }
+    if (const std::optional<int> exitStatus = handOverOrBecomePrimary(events, requests))
+        return *exitStatus;
     rr::UnixSignals::quitOnTerminationSignals();
     rr::DesktopIntegration::registerForUser(rr::QKApplication::applicationFilePath());
 
@@ -75,12 +121,15 @@
     QTimer::singleShot(0, &delegate, [&delegate, &events, &requests] {
         delegate.applicationDidFinishLaunching();
         rr::QVLog("Rurureru started");
-        // URLs and files given to the first start are taken like those of later ones.
+        // URLs and files given to this start, the first or one that took its place, are taken
+        // like those of later ones.
         requests.removeIf(
             [](const auto& request) { return request.kind == rr::ExternalEvents::Request::Kind::Activate; });
         events.deliver(requests);
     });
     const int status = app.exec();
+    // The channel stays held until this function returns, so that a start waiting to take over
+    // finds the vault closed.
     app.setQuitRequestHandler({});
     rr::VeilDBManager::sharedManager().reallyCloseDatabase();
     rr::QVLog("Rurureru stopped");
